In the thumbnail renderer, the code that starts a batch carries too much detail itself. The picture and the frame's own time are paired by hand for both coarse and cell thumbnails, the doubled width is worked out twice, and the asset is requested twice. The rules for cutting a stream off from its worker, and for ending a worker in the right order, are also written inline, away from the state they protect. Please state each of these once, in a fitting place, so that the two kinds of thumbnail cannot drift apart. Signals, their order, cancellation and failure lines must stay as they are.

The thread body in `thumbnails()` does two renderings in a row, first the coarse keyframe pictures and then the cells' own thumbnails. Both build `Thumbnail{result.image, result.actualTime}` in a lambda capture, both pass `2 * widthBucket`, and both call `asset(stop)`. The comment above the coarse part says that it uses the same doubled width as the cell thumbnails, but nothing enforces that: someone who changes one expression has to remember the other.

The second awkwardness concerns `Worker`. Its `post()` already hides the receiver mutex from callers, yet the stream's stop callback reaches in, requests the stop, takes `receiverMutex` and sets `receiver` to null by hand. At the other end of a batch, the thread posts `finish()` and then sets `done`, and a comment has to explain that the order matters. Both are rules about the worker's own state, so they belong next to `post()`, where the lock and the null check already are.

I therefore give `Worker` two members. `abandon()` requests the stop first and only then takes the lock and clears the receiver, which is the order the callback uses now. `finish()` posts the stream's finish and then sets `done`. The explanations move there with the code. The callback keeps its weak reference and calls `abandon()` only when `lock()` succeeds, so a worker that no longer exists is still ignored.

The pairing of image and time goes into a small function, `thumbnailOf`, in the unnamed namespace. It is worth a name because `FrameResult` holds two times, and `requestedTime` would compile just as well in that position. A click on a strip bitmap seeks to the time in the `Thumbnail`, so `actualTime` is the one that has to go there. The cell lambda still captures `requestedTime` separately, since `deliver` needs it as its first argument.

I considered moving the whole thread body into a member function of `ThumbnailRenderer`, but that needs a declaration in the header, and the long part would merely change places. `Worker` is only forward-declared in the header, so it can gain members without affecting anyone else. I also considered one shared delivery lambda for both kinds of picture, but `deliverCoarse` takes one argument and `deliver` takes two, so a common form would need a branch or an extra callable and would be harder to read than the two short lambdas.

Take `widthBucket` 160, and a cell result with `requestedTime` 4.0 s and `actualTime` 3.96 s. Today the coarse call and the opener each compute 320, and the stream receives `deliver` with 4.0 s and a thumbnail whose `frameTime` is 3.96 s. Afterwards `maximumWidth` is 320 once and goes to both calls, and `thumbnailOf` yields the same 3.96 s, so the delivery is identical. If `coarseTimes` is empty, the coarse call is skipped as before and the opener still gets 320.

Requesting the asset once, at the top of the `try`, needs a closer look. With coarse times, `asset(stop)` is already the first thing evaluated that can fail for the file. Without them, it is evaluated for the opener, and only the emptiness test comes before it. An open failure or a cancellation therefore reaches the same catch clauses before any picture is rendered. The renderer probably keeps the opened asset in `asset_`, in which case the second call today only returns the same pointer. A local `shared_ptr` holds it for both renderings.

No caller has to change, because the signature of `thumbnails()` and the signals of the stream are untouched. A test should pin down the behaviour rather than the new helpers: coarse and cell thumbnails both carry the time of the frame they show and respect the same maximum width, `finished` follows the last thumbnail, and no signal arrives after `stop()` on a running stream. The order inside `Worker::finish()` is hard to test reliably, since it depends on timing, which is one more reason to keep it in one commented place.

@@ -38,6 +38,10 @@
     std::fflush(stdout);
 }
 
+// The strip's bitmap of a rendered frame. It carries the frame's own time, not the requested one,
+// because a click on it seeks to the frame it shows.
+Thumbnail thumbnailOf(const FrameResult& result) { return {result.image, result.actualTime}; }
+
 } // namespace
 
 // One batch: its thread, its stop request and the stream it reports to, which the GUI thread
@@ -61,6 +65,21 @@
             QMetaObject::invokeMethod(
                 receiver, [receiver = receiver, call = std::move(call)] { call(*receiver); },
                 Qt::QueuedConnection);
+    }
+
+    // Cancels the batch and cuts it off from its stream: once this returns, post drops every call.
+    void abandon() {
+        stop.request_stop();
+        std::lock_guard lock(receiverMutex);
+        receiver = nullptr;
+    }
+
+    // The thread's last step, for a cancelled batch too; post drops the call if the stream has
+    // abandoned the batch. done is set only after this last post, so reaping never joins a thread
+    // that still has something to queue.
+    void finish() {
+        post([](ThumbnailStream& stream) { stream.finish(); });
+        done = true;
     }
 };
 
@@ -115,11 +134,8 @@
     // The stop callback holds only a weak reference, so stopping a stream whose worker has already
     // been reaped does nothing.
     auto stream = std::make_unique<ThumbnailStream>([weakWorker] {
-        if (auto worker = weakWorker.lock()) {
-            worker->stop.request_stop();
-            std::lock_guard lock(worker->receiverMutex);
-            worker->receiver = nullptr;
-        }
+        if (auto worker = weakWorker.lock())
+            worker->abandon();
     });
     // Set before the thread exists, so no lock is needed yet.
     worker->receiver = stream.get();
@@ -133,29 +149,30 @@
         // Before this pass makes more pictures: what the cache evicted while the last one ran.
         returnFreedPictureMemory();
         try {
+            const auto media = asset(stop);
+            const int maximumWidth = 2 * widthBucket;
             // Coarse keyframe pictures come first through deliverCoarse, at the same doubled width
             // as the cell thumbnails.
             if (!coarseTimes.empty())
                 renderKeyframeThumbnails(
-                    coarseTimes, asset(stop), 2 * widthBucket, stop,
+                    coarseTimes, media, maximumWidth, stop,
                     [&](const FrameResult& result) {
-                        worker->post(
-                            [thumbnail = Thumbnail{result.image, result.actualTime}](
-                                ThumbnailStream& stream) { stream.deliverCoarse(thumbnail); });
+                        worker->post([thumbnail = thumbnailOf(result)](ThumbnailStream& stream) {
+                            stream.deliverCoarse(thumbnail);
+                        });
                     },
                     decoderLimit());
             // A cell's own thumbnail is the very frame its time stands for, no keyframe nearby:
             // the keyframe pictures above only stand in until it arrives.
-            const auto opener = thumbnailPassesOf(asset(stop), MediaTime::zero(), MediaTime::zero(),
-                                                  2 * widthBucket, decoderLimit(), firstAround);
+            const auto opener = thumbnailPassesOf(media, MediaTime::zero(), MediaTime::zero(),
+                                                  maximumWidth, decoderLimit(), firstAround);
             // Times that fail here are only logged; the stream gets no signal for them.
             renderThumbnailBatch(
                 std::move(times), opener, stop,
                 {.delivered =
                      [&](const FrameResult& result) {
                          worker->post([requested = result.requestedTime,
-                                       thumbnail = Thumbnail{result.image, result.actualTime}](
-                                          ThumbnailStream& stream) {
+                                       thumbnail = thumbnailOf(result)](ThumbnailStream& stream) {
                              stream.deliver(requested, thumbnail);
                          });
                      },
@@ -167,12 +184,7 @@
             for (const MediaTime& time : times)
                 writeFailureLine(time, error.text());
         }
-        // A cancelled batch also reaches this post, but post drops it once the stream's stop has
-        // cleared the receiver.
-        worker->post([](ThumbnailStream& stream) { stream.finish(); });
-        // Set only after the last post, so reaping never joins a thread that still has something
-        // to queue.
-        worker->done = true;
+        worker->finish();
     });
     workers_.push_back(std::move(worker));
     return stream;
